The CreateRuvo tests only create networks where one membership function count applies to both inputs. Giving a separate count per input has no successful run behind it. Cover equal and unequal counts per input, including that TrainRuvo can train the unequal network, so that a regression in this layout option gets noticed.

WritesTheShippedFixtureAgain runs CreateRuvo with two spellings of the same command line and compares net.wgt with kNetwork. Both spellings pass --input-mfs as the single value 2, so they exercise the separators and the -o form, but not a list of counts. If CreateRuvo took just the first number of a list, or applied one number to both inputs, these two commands would still pass. The option probably accepts a comma-separated list with one count per input, and that is the form I want to pin down.

The cheapest check is a third entry in kCommands. With 2 inputs, "2,2" describes the same layout as "2", so the loop's existing comparison against kNetwork applies unchanged. That entry shows that a list is accepted and adds nothing to the file, but it cannot show that each number reaches its own input, because both numbers are equal.

For that I need unequal counts, and there is no fixture for such a network. I could add a stored one, but that would be another data file to maintain. Instead I let TrainRuvo judge the result. Before the first epoch it warns when a network has more trainable weights than the training file has rows, and ManyWeightsWarning already builds that text. The trainable weights are probably those between input functions and rules and those between rules and output functions. With "2,3", 3 rules and 3 output functions that makes 5 * 3 + 3 * 3 = 24. If 2 were used for both inputs the count would be 21, and if 3 were used for both it would be 27, so the exact warning tells these mistakes apart. It does not tell "2,3" from "3,2", since the sum is the same.

The new test writes two rows with two inputs and one target, all between 0 and 1, and trains for one epoch. It expects status 0, one line on standard output, the warning with 24 weights and 2 rows as the whole of standard error, and an existing out.wgt. I do not compare any error digits, because nothing here gives me a value to expect. CreateRuvo's own status is asserted first, so a refused list fails with its message instead of as a confusing training error.

@@ -431,6 +431,9 @@
         {"--inputs", "2", "--input-mfs", "2", "--rules", "3", "--output-mfs", "3", "--output",
          "net.wgt"},
         {"--inputs=2", "--input-mfs=2", "--rules", "3", "--output-mfs=3", "-o", "net.wgt"},
+        // A count for each input instead of one for both.
+        {"--inputs", "2", "--input-mfs", "2,2", "--rules", "3", "--output-mfs", "3", "--output",
+         "net.wgt"},
     };
     for (const std::vector<std::string>& args : kCommands) {
         std::remove((dir_ + "/net.wgt").c_str());
@@ -440,6 +443,23 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadWholeFile(dir_ + "/net.wgt"), ReadWholeFile(kNetwork));
     }
+}
+
+// Inputs of 2 and 3 functions: TrainRuvo's warning counts 5 * 3 weights into the rules and 3 * 3
+// out of them.
+TEST_F(CreateRuvoTest, InputsWithDifferentFunctionCountsCanBeTrained) {
+    ProgramResult made = Create({"--inputs", "2", "--input-mfs", "2,3", "--rules", "3",
+                                 "--output-mfs", "3", "--output", "net.wgt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    WriteWholeFile(dir_ + "/train.dat", DataSetText({{0.1, 0.2, 0.15}, {0.4, 0.8, 0.6}}, 2, 1));
+    WriteWholeFile(dir_ + "/params.txt",
+                   "WeightFile = net.wgt TrainingFile = train.dat Epochs = 1 "
+                   "DestinationFile = out.wgt");
+    ProgramResult r = RunProgram(TRAINRUVO_PATH, {"params.txt"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(r.err, ManyWeightsWarning("net.wgt", 24, "train.dat", 2));
+    EXPECT_TRUE(FileExists(dir_ + "/out.wgt"));
 }
 
 TEST_F(CreateRuvoTest, HelpAndVersion) {
